A fake zenity run that is still going when the test calls `set_mode` can interfere with the next one. If `release()` is followed at once by `set_mode`, a holding run can miss its release and keep running. A run that is slow to record its arguments or process id can also have them reported as the next run's.

A run that has started should keep the mode it started under, stay released once released, and leave no trace in what is reported after a later `set_mode`. `release()` should still end runs held from an earlier mode. Otherwise dialog tests depend on timing.

The fake keeps all its state as files in one flat folder. The test writes `mode`, `answer` and `release`, and the script writes `args`, `pid` and `helper` beside them. `set_mode` starts afresh by removing `release`, `pid`, `args` and `helper`, and then overwriting `mode` and `answer`. That is sound only if no run is alive at that moment, and nothing in the class makes sure of it.

The clearest failure is with Hold. The script loops on `[ ! -e .../release ]` with a `sleep 0.01` between checks, so it notices a release up to about ten milliseconds late, or later on a busy machine. `release()` only creates the file and returns. If the test then calls `set_mode`, the file is removed again, possibly before the script has looked. The script goes back to sleep and waits for a release that the test believes it has already given.

Take `set_mode(Mode::Hold)`, a dialog that starts the script, then `release()` and directly `set_mode(Mode::Choose, "/a")`. Under the present code, `release` exists only between those two calls. If the script sleeps through that interval, its next check finds no file and it carries on holding, instead of exiting 1. Its `pid` file is gone as well, so `pid()` can no longer lead the test to it.

The second failure runs the other way. Suppose a run under Cancel has read `cancel` into `$mode` but has not yet moved `args.tmp` to `args`. The test calls `set_mode`, which removes an `args` that is not there yet, and then the script moves its file into place. `arguments()` should report none until the next run, but it returns the old run's arguments. `pid()` can likewise return the old run's process id, because it accepts the first non-empty file it finds. The header promises that `set_mode` forgets the last run, and here it does not.

Both failures have one cause: runs from different `set_mode` calls share the same file names. Waiting in `set_mode` until the old run has ended is the obvious alternative, but it is wrong for this class. A test may legitimately change the mode while a dialog is held, and such a wait would then block. Delaying the removal of `release` would only make the race rarer, and it would do nothing about late `args` and `pid` files.

So I give each `set_mode` its own folder, `run1`, `run2` and so on, and a small file `current` that holds the number. The script reads `current` once, at its start, keeps the folder in `$run`, and uses that for everything afterwards. A run is then tied to the mode that was in force when it read the number, and later calls cannot touch its files. Nothing has to be removed any more, because a new folder starts out empty.

The number lives in a file and not in a member, since the script needs it on disk anyway and the class then needs no new state in its declaration. `current_run` reads it and gives 0 when the file does not exist, so the `set_mode` call in the constructor creates `run1`. The accessors and `release()` work from the same number, so the C++ side and the script cannot disagree about which folder is current.

The order of writes in `set_mode` matters. `mode` and `answer` go into the new folder first, and only then is the number published, through `current.tmp` and a rename. A script that starts in the middle therefore finds either the previous folder or a complete new one. Today it could read `mode` while that file is being rewritten. I let `create_directory` and `rename` throw on failure, because a fake that silently kept the previous mode would produce a very confusing test failure.

`release()` needs care. If it wrote only to the current folder, a test that holds a run, calls `set_mode` for the next one and then calls `release()` would leave the first run holding, although today that sequence ends it. So `release()` writes the file into every folder from the current number down to 1. That keeps its documented meaning, that a holding run ends as cancelled, whichever mode is current by then. A later `set_mode(Mode::Hold)` still holds, because its folder has no `release` in it.

With the first example, the run has `run2` in `$run`, `release()` creates `run2/release`, and `set_mode` creates `run3` without touching it. The next check in the script finds the file and the run exits 1, however long the `sleep` took. With the second example, the late run writes `run1/args` while `arguments()` reads `run2/args`, which does not exist, so the result is `std::nullopt` until a new run starts.

The script text changes a little beyond the paths. `$run` is expanded by the shell, so each use is in double quotes, whereas the present text pastes the folder into single quotes every time. The exit codes, the trailing newline after the chosen path and the `.tmp` step for `args` and `pid` stay as they are. The extra `cat` for `current` finishes before the process id is written, so a test that waits for `pid()` and then kills the script still leaves no such child behind. Callers that set a mode, run a dialog and then ask for `arguments()`, `pid()` or `helper()` get what they get now.

A test should pin down three things. A held run that is released and immediately followed by `set_mode` must satisfy `process_ends` for the id taken beforehand. A held run must also end when `set_mode` comes first and `release()` second. After `set_mode`, `arguments()` must be `std::nullopt` even while an earlier run is still alive. The late write of `args` is hard to provoke from outside, so I rely on the separate folders for that case and not on a timing test.

@@ -1,8 +1,9 @@
 /*
- * Drives a shell-script zenity through files in its own temporary folder: the test writes mode,
- * answer and release, and each run writes back its arguments, process id and, for Helper, its
- * sleep's id. The constructor puts the script ahead of the old PATH; set_mode clears the last
- * run's files, and the accessors poll for them.
+ * Drives a shell-script zenity through files in its own temporary folder. Each set_mode makes a
+ * fresh folder in there and puts its number in `current`; a run reads that once and keeps to the
+ * folder. The test writes mode, answer and release to it, and the run writes back its arguments,
+ * process id and, for Helper, its sleep's id, so runs under different modes never share a file.
+ * The constructor puts the script ahead of the old PATH; pid() and helper() poll for their files.
  */
 #include "platform_dialogs_testing/fake_zenity.hpp"
 
@@ -22,34 +23,38 @@
     const std::string d = dir.native();
     // Once the process id is written, the script starts no more children but `sleep`, so a
     // test that kills it leaves nothing behind that reads the folder.
+    // `current` is read only here, so a set_mode during the run leaves the run where it is.
     return "#!/bin/sh\n"
-           "mode=$(cat '" +
-           d +
-           "/mode')\n"
-           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-           d + "/args.tmp' && mv '" + d + "/args.tmp' '" + d +
-           "/args'\n"
-           "echo $$ > '" +
-           d + "/pid.tmp' && mv '" + d + "/pid.tmp' '" + d +
-           "/pid'\n"
+           "run='" +
+           d + "/run'$(cat '" + d +
+           "/current')\n"
+           "mode=$(cat \"$run/mode\")\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/args.tmp\" && "
+           "mv \"$run/args.tmp\" \"$run/args\"\n"
+           "echo $$ > \"$run/pid.tmp\" && mv \"$run/pid.tmp\" \"$run/pid\"\n"
            "case \"$mode\" in\n"
-           "  choose) cat '" +
-           d +
-           "/answer'; printf '\\n'; exit 0 ;;\n"
+           "  choose) cat \"$run/answer\"; printf '\\n'; exit 0 ;;\n"
            "  cancel) exit 1 ;;\n"
            "  break) exit 255 ;;\n"
-           "  hold) while [ ! -e '" +
-           d +
-           "/release' ]; do sleep 0.01; done; exit 1 ;;\n"
-           "  helper) sleep 30 & echo $! > '" +
-           d +
-           "/helper'; wait; exit 1 ;;\n"
+           "  hold) while [ ! -e \"$run/release\" ]; do sleep 0.01; done; exit 1 ;;\n"
+           "  helper) sleep 30 & echo $! > \"$run/helper\"; wait; exit 1 ;;\n"
            "esac\n"
            "exit 3\n";
 }
 
 // How long a test waits for zenity to start, or a process to end.
 const auto PATIENCE = std::chrono::seconds(10);
+
+// The number of the last set_mode, 0 before the first.
+int current_run(const std::filesystem::path& dir) {
+    const std::optional<std::string> text = read_file(dir / "current");
+    return text ? std::stoi(*text) : 0;
+}
+
+// Where the set_mode of that number and the runs started under it keep their files.
+std::filesystem::path run_folder(const std::filesystem::path& dir, int run) {
+    return dir / ("run" + std::to_string(run));
+}
 
 // The process id a run wrote to the file, once it has.
 std::optional<pid_t> wait_for_pid(const std::filesystem::path& file) {
@@ -77,21 +82,30 @@
     path_.emplace("PATH", dir_.path().native() + ":" + (old ? old : "/usr/bin:/bin"));
 }
 
-void FakeZenity::release() { write_file(dir_.path() / "release", ""); }
+void FakeZenity::release() {
+    // A run from before the last set_mode may still hold, so the earlier folders get the file too.
+    for (int run = current_run(dir_.path()); run > 0; --run) {
+        write_file(run_folder(dir_.path(), run) / "release", "");
+    }
+}
 
 void FakeZenity::set_mode(Mode mode, const std::filesystem::path& path) {
-    std::error_code ec;
-    // Clearing these makes arguments() report none and pid() wait for the next run, and lets a new
-    // Hold hold.
-    for (const char* stale : {"release", "pid", "args", "helper"}) std::filesystem::remove(dir_.path() / stale, ec);
+    const int run = current_run(dir_.path()) + 1;
+    const std::filesystem::path folder = run_folder(dir_.path(), run);
+    // An empty folder makes arguments() report none and pid() wait for the next run, and lets a new
+    // Hold hold, while a run still under way keeps its own files.
+    std::filesystem::create_directory(folder);
     static constexpr const char* names[] = {"choose", "cancel", "break", "hold", "helper"};
     // Indexed by the enum's value, so the order must match Mode's.
-    write_file(dir_.path() / "mode", names[static_cast<int>(mode)]);
-    write_file(dir_.path() / "answer", path.native());
+    write_file(folder / "mode", names[static_cast<int>(mode)]);
+    write_file(folder / "answer", path.native());
+    // Moved into place last, so a run starting meanwhile finds the old folder or the whole new one.
+    write_file(dir_.path() / "current.tmp", std::to_string(run));
+    std::filesystem::rename(dir_.path() / "current.tmp", dir_.path() / "current");
 }
 
 std::optional<std::vector<std::string>> FakeZenity::arguments() const {
-    const std::optional<std::string> all = read_file(dir_.path() / "args");
+    const std::optional<std::string> all = read_file(run_folder(dir_.path(), current_run(dir_.path())) / "args");
     if (!all) return std::nullopt;
     std::vector<std::string> args;
     std::size_t start = 0;
@@ -102,9 +116,13 @@
     return args;
 }
 
-std::optional<pid_t> FakeZenity::pid() const { return wait_for_pid(dir_.path() / "pid"); }
+std::optional<pid_t> FakeZenity::pid() const {
+    return wait_for_pid(run_folder(dir_.path(), current_run(dir_.path())) / "pid");
+}
 
-std::optional<pid_t> FakeZenity::helper() const { return wait_for_pid(dir_.path() / "helper"); }
+std::optional<pid_t> FakeZenity::helper() const {
+    return wait_for_pid(run_folder(dir_.path(), current_run(dir_.path())) / "helper");
+}
 
 bool process_runs(pid_t pid) {
     const std::optional<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
